The scan benchmark always measures 100, 300 and 1001 subfolders, and ignores whatever follows the rounds on its command line. Studying one size means sitting through all of them, and no other size can be tried. Let the user name the sizes after the rounds, from 1 to 1001, measured in ascending order and each once. Anything else there should be refused with a message and exit status 1. The growth figure should compare the largest and smallest sizes measured from 100 up, when there are two. Sizes below 100 are for reference, without a goal. With no sizes given, the output stays as it is.

The loop in main runs over the literal list 100, 300 and MaxFolders, and the only argument main reads is argv[1], the rounds. Anything after that is dropped silently. Somebody who works on the scan and cares about the largest tree has to wait for the two smaller ones on each run. Somebody who suspects a step at, say, 600 folders has to change the source and build again.

The list is not the only place that knows the sizes. The growth row carries the text "1001 against 100 folders" as a literal, while its figures come from perFolder.back() and perFolder.front(). The two agree only because the list is fixed. As soon as the sizes can vary, the caption has to come from the same place as the figures, or it will describe a comparison that did not take place.

The natural form is more positional arguments after the rounds. The program already takes its one setting by position, so a named option would bring in a second style for a small tool. The cost is that the rounds must be given before any size: a lone 300 still means 300 rounds, as it does now. The usage line at the top has to make that order plain.

I parse the sizes in a helper, sizesGiven, with std::strtol rather than the std::atoi used for the rounds. For the rounds, atoi turns a word into 0 and std::max lifts that to 1, which is harmless. A size read that way would quietly become some tree nobody asked for. With strtol I can check that the whole argument was consumed and that the value lies between 1 and MaxFolders. A number too long for a long comes back as the largest or smallest long, and the same range check refuses it.

The upper bound is not arbitrary. PlayList::FolderCapacity is 1001, and beyond it a scan takes a random choice of the subfolders. A larger tree would therefore not be read in full, and the comparison with a listing of all its folders would mean nothing. MaxFolders already holds that value here, so I use it both for the check and for the message.

A bad size ends the program with status 1 and one line on stderr that starts with "bench_scan:" and quotes the argument. The helper signals this with an empty vector, which is unambiguous because a run without sizes gets the three defaults. The check comes right after the rounds are read and before FrmMain is constructed, so a typing mistake costs no waiting. This does change what happens to stray arguments: they are ignored today and will be refused. I think that is right, since a size that is ignored is exactly the present trouble. A script that passes extra words is unlikely, but it would notice.

The sizes are sorted and repeats are removed. Growth takes the last entry against the first, so an order such as 1001 300 would otherwise turn the ratio upside down, and a real slowdown would look like an improvement. Measuring a size twice would only repeat a row, because the program already takes the best of many rounds.

Small sizes need some care with the goals. PlayList::Initialise finishes by making the folder list show the last folder read, with the file list following it. That happens once per scan whatever the number of folders, and the bare listing has no counterpart. With 1001 folders it should hardly count, but with one or two it probably dominates, and a limit of 3.0 would then judge the lists rather than the scan. So I keep goals for 100 folders and up, the smallest size that has one today, and print smaller sizes through table.info with the times and the ratio but no verdict. Their times get three decimals, because a listing of a few folders may well take only some hundredths of a millisecond.

The same fixed cost would distort the growth row. If the smallest size were 1, its time per folder would carry the whole of that cost, and a scan that grows badly could still pass the limit of 1.5. For that reason perFolder holds only sizes that have a goal, each with its folder count, in a small struct ScanTime. The row appears when there are at least two of them. With one, the present arithmetic would compare a figure with itself, and with none, front() and back() on an empty vector would be undefined.

Take the arguments 7 1001 300. At present the last two are ignored: the table shows 100, 300 and 1001 folders, and growth reads "1001 against 100 folders". With the new lines, sizes is {300, 1001}, there are two rows with a goal, and growth reads "1001 against 300 folders". Take 7 50 next. Today that again gives the three standard trees. Afterwards it gives a single reference row for 50 folders, no growth row, and a note that ends by saying that below 100 folders there is no goal.

The note under the table has to follow the rows. Its sentence "Growth: 1.00 is linear." makes sense only beside a growth row, so I append it together with that row. The sentence on small sizes is appended when at least one measured size has no goal. Without size arguments, the three sizes all have goals, so the captions, limits and note text come out as they do now, and scripts that read the table have nothing to adapt to.

There is no unit test around this program that I know of, so these are checks to make by hand. A run with no sizes should print the same captions, goals and note text as before. The sizes 300 100 300 should give two rows in ascending order and a growth row of 300 against 100. The sizes 50 100 should give one reference row, one row with a goal and no growth. Each of 0, 1002, 12x and an empty argument should be refused with status 1 before a window is made.

@@ -1,7 +1,11 @@
 // The scan behind "Start": Initialise through the real window against a bare listing of the
-// same folders by the system, at 100, 300 and 1001 subfolders.
+// same folders by the system, at 100, 300 and 1001 subfolders or at the sizes given.
 //
-//   bench_scan [rounds, default 7]
+//   bench_scan [rounds, default 7] [subfolders, 1 to 1001] ...
+//
+// Sizes are measured from the smallest up, each once. Those below 100 are shown without a goal:
+// the window's lists move to the last folder once a scan, whatever its size, and in a small
+// tree that weighs too much.
 //
 // Each tree holds as many tracks per folder as the largest one: 20001 tracks in 1001
 // folders, named in mixed case (.mid, .MID, .kar), and beside them two files that are no
@@ -18,7 +22,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -26,6 +32,14 @@
 
 constexpr int MaxFolders = 1001;
 constexpr int MaxTracks = 20001;
+constexpr int GoalFolders = 100; // the smallest size that has a goal
+
+// The scan's best time at a size that has a goal.
+struct ScanTime
+{
+    int folders;
+    double usPerFolder;
+};
 
 struct Tree
 {
@@ -69,6 +83,28 @@
     return entries;
 }
 
+// The sizes given after the rounds, ascending and each once; the standard three when none is
+// given. Empty when an argument is no size from 1 to MaxFolders: it is named on stderr.
+std::vector<int> sizesGiven(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || size < 1 || size > MaxFolders) {
+            std::fprintf(stderr, "bench_scan: \"%s\" is not a number of folders from 1 to %d\n",
+                         argv[i], MaxFolders);
+            return {};
+        }
+        sizes.push_back(int(size));
+    }
+    if (sizes.empty())
+        return {100, 300, MaxFolders};
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +113,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::vector<int> sizes = sizesGiven(argc, argv);
+    if (sizes.empty())
+        return 1;
 
     FrmMain frm(FrmMainOptions::manualClock());
     frm.Load();
@@ -84,8 +123,8 @@
     QApplication::processEvents();
 
     bench::Table table("Scan: Initialise through the window against a bare listing");
-    std::vector<double> perFolder;
-    for (int folders : {100, 300, MaxFolders}) {
+    std::vector<ScanTime> perFolder; // the sizes that have a goal, ascending
+    for (int folders : sizes) {
         // Two trees of each size, one after the other: a round that meets a busy moment of the
         // machine, or a tree laid out badly on the disk, does not decide the figure alone.
         double scan = 1e300, bare = 1e300;
@@ -114,16 +153,29 @@
                 }
             }
         }
+        if (folders < GoalFolders) {
+            table.info(bench::format("%d folders, %d tracks", folders, tracks),
+                       bench::format("%.3f ms", scan * 1e3), bench::format("%.3f ms", bare * 1e3),
+                       bench::format("%.2f", scan / bare));
+            continue;
+        }
         table.ratio(bench::format("%d folders, %d tracks", folders, tracks), scan * 1e3, bare * 1e3,
                     "ms", 3.0);
-        perFolder.push_back(scan * 1e6 / folders);
+        perFolder.push_back({folders, scan * 1e6 / folders});
     }
-    table.ratio("growth: scan time per folder, 1001 against 100 folders", perFolder.back(),
-                perFolder.front(), "us", 1.5, "%.1f");
-    table.note("Baseline: opendir/readdir of each subfolder once, nothing else. Best of " +
-               std::to_string(rounds) +
-               " rounds each on each of two trees at 1001 folders, as many more as the tree is "
-               "smaller. Growth: 1.00 is linear.");
+    std::string note = "Baseline: opendir/readdir of each subfolder once, nothing else. Best of " +
+                       std::to_string(rounds) +
+                       " rounds each on each of two trees at 1001 folders, as many more as the "
+                       "tree is smaller.";
+    if (perFolder.size() > 1) {
+        table.ratio(bench::format("growth: scan time per folder, %d against %d folders",
+                                  perFolder.back().folders, perFolder.front().folders),
+                    perFolder.back().usPerFolder, perFolder.front().usPerFolder, "us", 1.5, "%.1f");
+        note += " Growth: 1.00 is linear.";
+    }
+    if (perFolder.size() < sizes.size())
+        note += bench::format(" Below %d folders: for reference, no goal.", GoalFolders);
+    table.note(note);
     table.print();
     return 0;
 }
